When a reader has scrolled down a page and then picks another text size, the reading page jumps back to its top, and the reader has to find the verse again. A change of format on the page already shown should keep the reading place: the line being read at the top of the board should still stand there in the new size, as far as the scroll range allows. The same should hold when `setFont()` is called on a scrolled page. A page standing at its top stays there, a different page still opens at its top, and so does the same page shown again in an unchanged format.

`TextMc::update()` builds the text of the selected page and then sends the parent `ScrollArea` to offset 0, or sets its own `y` to 0 when it has no such parent. Only after that does it build `key` from the interface language, the text language and the text size, and compare it with `m_formatKey`. The scroll is therefore reset before the function knows whether the page is new or only its format is. For a new page the reset is right. For the same page in another size it throws away the reader's place, and nothing afterwards brings it back.

`setFont()` has a related weakness. It only calls `applyRow()`, which applies the format again but does nothing about the scroll. If the size has changed since the last layout, the lines move while the offset stays, so the board shows a different part of the text. If `update()` follows such a call, it has to start from the right line, so `setFont()` needs the same treatment.

The case I want is easy to recognise without a new member. The format key differs from `m_formatKey`, and `m_field->text()` already equals the text about to be set. `PageText` returns its text as it was set, so the comparison is reliable once the whole string, with the space and the line feed, is built up front. I therefore let `page` end in `" \n"` and pass it unchanged to the last `setText()`; the field receives exactly the characters it receives today. At the first call the field most likely holds no text yet, so no place is taken.

Keeping the old offset, or scaling it by the two page heights, would be simpler, but neither is accurate. A larger size changes where each line breaks, a heading does not grow in step with the verses, and the room above the text does not grow at all. What the reader actually holds on to is a word. So I remember a character, by its paragraph and its position in that paragraph, together with the distance from the board's top edge to the ink of its line. The text is the same before and after, so that pair still names the same character in the new layout.

The character is the first one of the first line whose ink starts at or below `TxtBrd::FRAME_BAND`. The board does not draw scrolled text in that band of 18 units, so a line starting higher is partly hidden and makes a poor reference. Lines with empty ink are skipped, because their rectangle says nothing dependable about where they stand. An ink top from `PageText` is in the field's own units, so I multiply it by `verticalScale()` and add `TOP` to get a height in the `TextMc`; adding `y()` then gives the distance below the board's edge.

As an example, take a content start of 0, a vertical scale of 1 and a page scrolled by 500, so `y()` is -500. A line inked from 480 stands at 34 + 480 - 500 = 14, which is less than 18, so it is passed over. The next line, inked from 552, stands at 86 and gives the place. Suppose that in the larger size the line holding that character is inked from 640, which is 674 in the `TextMc`. Today the offset ends at 0 and that line stands 674 units down. With the place kept, the area has gone to 0 first, the target is 0 + 674 + 0 - 86 = 588, and the line stands at 86 again.

The sum of `scrollOffset()` and `y()` is the content's starting position, so the same expression works from offset 0 in `update()` and from the current offset in `setFont()`. It also remains right if the board places the content lower than 0 at the start. For the search in the new layout I take the last line of the same paragraph that starts at or before the remembered position, because the character may now be in the middle of a line.

Timing matters because `PageText` lays out only the first part of a page at once and the rest from the event loop. `scrollTo()` clamps to the scrollable range, so a target far down the page would be cut short while the page is only partly laid out. I call `finishLayout()` before scrolling; `laidOut` should then have resized the `TextMc`, and a test should confirm that. The price is a full layout in one go, paid only when there is a place to return to. An ordinary page turn keeps its quick first paint.

Some cases keep today's result on purpose. At an offset of 0 or less no place is taken, so a page at its top is not nudged by a small difference in ink between sizes. A parent that is not a `ScrollArea` still gets `setY(0)`. Near the end of a page the clamp may leave the line lower than it was. Going to a larger size and back can also settle up to about a line earlier, because the second change starts from the first character of the line then at the top. I accept that rather than store a place between calls.

A test should scroll a long page, change `Stn::stnSiz`, call `update()`, and check that the line holding the remembered character stands at the same distance from the board's top, within rounding. It should do the same through `setFont()`, and through `setFont()` followed by `update()`. It should also check that the offset is 0 after a change of page with a change of size, after `update()` with nothing changed, and after a size change on an unscrolled page. A flick still running when `setFont()` is called probably ends with the scroll, which still has to be checked.

@@ -15,8 +15,60 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
 
 namespace shw {
+
+namespace {
+
+// A place in the page: a character, and how far below the board's top edge its line is inked.
+struct Place {
+    int paragraph = 0;
+    int position = 0;
+    qreal below = 0;
+};
+
+// Where the ink of line `index` starts, in the units of the TextMc.
+qreal inkTop(const PageText* field, int index) {
+    return TextMc::TOP + field->lineInk(index).top() * field->verticalScale();
+}
+
+// The start of the first line that is inked clear of the page's frame; none while the page
+// stands at its top.
+std::optional<Place> readingPlace(const TextMc* page) {
+    const auto* area = qobject_cast<ScrollArea*>(page->parentObject());
+    if (!area || area->scrollOffset() <= 0)
+        return std::nullopt;
+    const PageText* field = page->field();
+    const int count = field->lineCount();
+    for (int i = 0; i < count; ++i) {
+        const qreal below = inkTop(field, i) + page->y();
+        if (below < TxtBrd::FRAME_BAND || field->lineInk(i).isEmpty())
+            continue;
+        const PageText::LineSpan span = field->lineSpan(i);
+        return Place{span.paragraph, span.start, below};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the page so that the line that now holds `place` stands where its line stood.
+void returnTo(const Place& place, TextMc* page) {
+    auto* area = qobject_cast<ScrollArea*>(page->parentObject());
+    PageText* field = page->field();
+    // The area scrolls no further than the page is laid out.
+    field->finishLayout();
+    int line = -1;
+    const int count = field->lineCount();
+    for (int i = 0; i < count; ++i) {
+        const PageText::LineSpan span = field->lineSpan(i);
+        if (span.paragraph == place.paragraph && span.start <= place.position)
+            line = i;
+    }
+    if (area && line >= 0)
+        area->scrollTo(area->scrollOffset() + inkTop(field, line) + page->y() - place.below);
+}
+
+} // namespace
 
 TextMc::TextMc()
     : Node(QStringLiteral("textMc")) {
@@ -34,25 +86,34 @@
 void TextMc::update() {
     const QString page = PgeHelper::pgeTxt(Stn::shwLng, static_cast<int>(Sel::chpNum),
                                            static_cast<int>(Sel::pgeNum)) +
-                         QLatin1Char(' ');
-    // Every page starts at its top, also when the last one was scrolled or still moving.
+                         QLatin1String(" \n");
+    const QString key = Stn::lng + Stn::shwLng + Stn::stnSiz;
+    // The page already shown, in a new format (another text size), is read on from its place.
+    std::optional<Place> place;
+    if (key != m_formatKey && m_field->text() == page)
+        place = readingPlace(this);
+    // Every other page starts at its top, also when the last one was scrolled or still moving.
     if (auto* area = qobject_cast<ScrollArea*>(parentObject()))
         area->scrollTo(0);
     else
         setY(0);
     // A new format goes in before the text, so the page is laid out once in it, not first in
     // the format of the page before.
-    const QString key = Stn::lng + Stn::shwLng + Stn::stnSiz;
     if (key != m_formatKey) {
         m_formatKey = key;
         m_field->setText(QString());
         applyRow();
     }
-    m_field->setText(page + QLatin1Char('\n'));
+    m_field->setText(page);
+    if (place)
+        returnTo(*place, this);
 }
 
 void TextMc::setFont() {
+    const std::optional<Place> place = readingPlace(this);
     applyRow();
+    if (place)
+        returnTo(*place, this);
 }
 
 void TextMc::applyRow() {
